The menu-under-an-ad-card test covers a rewarded card that the player closes early, and afterwards it only checks that a tap on a level works again. Please also cover a rewarded video that plays to its end and closes by itself. Esc should then go back a panel in the menu, and the reward should be counted once. A finger put down on the card and lifted after the card has gone must not choose the level behind it, while a fresh tap must. The early close should be pinned as giving no reward. These are moments when input could leak into the menu or get stuck.

The comment at the top says that taps, Esc and the keyboard focus belong to the menu again once the card is closed. The only thing the existing test does after the card has gone is `tap("L3")`, followed by a check that `Panel_Controls` shows. So the return of Esc is claimed but not tested, and a card that goes away without the player closing it is not tested either.

The second gap is in `tap` itself. It puts finger 1 down, steps one frame, lifts the finger and steps again, so the whole gesture falls either under the card or after it. The riskier gesture is the one that straddles the end of the card: the finger goes down on the card, the video finishes, and the finger comes up over the menu. The input model says that touches taken by a cover stay withheld until they end, even if the cover goes first, and the menu is a good place to check that because its touch handler reads level taps itself.

To express that gesture I split `tap` into `hold`, which finds the level on screen and puts the finger down, and `lift`, which raises it. `tap` then calls the two in turn, so it produces the same touches over the same two frames as now, and its present uses keep their meaning. I prefer this to a second copy of the camera projection inside the new test, because two copies of the aiming code could drift apart.

For the end of the card I let the countdown run out instead of pressing the close button. The desktop network gives the reward only when the 15 seconds complete and then closes the card, so this is a different path from the early close. `play_out` steps until `full_screen()` is empty and allows one second more than `kRewardedSeconds`. At the harness's default of 60 frames a second that is a limit of about 960 frames, so a card that never closes fails the test instead of hanging it. Waiting on the condition also avoids depending on the exact frame in which the countdown starts.

One more frame is needed after that. The ad network delivers the events that were queued before its end-of-frame call, so a reward posted during the very update that closes the card may reach the record a frame later. `play_out` therefore takes one further step before it returns, and a count read after it is settled. That extra step also gives the menu a frame without the card while a held finger is still down, which is just where a leak would show.

The placement needs some care. The existing test shows `Rewarded_ExtraPoints_menu`, and because it closes the card early, no reward follows. If the video completes under that name, the menu probably reacts to the reward, and such a reaction could change the panels for reasons that have nothing to do with input. The new cases use a placement name of their own, so the panels should depend only on who receives the input. I am inferring that the menu ignores a name it does not know.

Take Esc as the first example. With `Panel_ChooseLevel` showing, an Esc under the card leaves both the card and the panel in place. After the countdown the grant count is 1 and the panel still shows, and the next Esc must hide it. Under the present lines nothing presses Esc once the card has gone, so a menu that stayed deaf to it would pass. I check that the panel is still there just before the second Esc, because otherwise a late reaction to the first one could pass for the right answer.

Take the held finger as the second example. `hold("L3")` happens while the card covers the menu, and `play_out` then ends with the finger still down. `Panel_Controls` must be hidden at that point and hidden again after `lift()`. A fresh `tap("L3")` must then show it. That last tap matters, because without it an input layer that withheld finger 1 for good would satisfy the two negative checks. The present lines cannot produce this sequence at all, since their only touch helper always lifts the finger one frame after putting it down.

Finally, the early close gets its counterpart to the counted reward: `rewarded_grants` must be 0. I put this at the end of the existing test, after the two frames of the last tap, so that a reward delivered late would still be caught. No existing check is loosened, and the comment at the top is extended to name both ways a card can end and the rule for a finger that outlasts it.

@@ -1,7 +1,8 @@
 // The real menu under a full-screen ad card: the level chooser's 3D levels (whose taps the
 // menu's touch handler reads itself), Esc (back one panel) and the keyboard focus on the
 // menu's buttons and levels all stay with the card while it shows, and are the menu's again
-// once the card is closed.
+// once the card is closed, by the player or by its video running out. A finger put down on the
+// card stays the card's until it is lifted, even when the card goes first.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -45,8 +46,8 @@
     return o && o->active_in_hierarchy();
   }
 
-  // A finger where the main camera sees the level object, lifted a frame later.
-  void tap(std::string_view name) {
+  // A finger put down where the main camera sees the level object, and left there.
+  void hold(std::string_view name) {
     hm::Object* o = h.object(name);
     ASSERT_TRUE(o && o->active_in_hierarchy()) << name;
     hm::Camera* camera = hm::main_camera(h.world());
@@ -55,7 +56,29 @@
         camera->world_to_screen_point(o->transform.transform_point(o->get<hm::BoxCollider>()->center), h.input().screen_size);
     h.touch_begin(1, {p.x, p.y});
     h.step();
+  }
+  // The finger of hold(), lifted.
+  void lift() {
     h.touch_end(1);
+    h.step();
+  }
+  void tap(std::string_view name) {
+    hold(name);
+    lift();
+  }
+  // A rewarded card under a placement of the test's own, so that the menu's rewards have no say
+  // in which panel shows.
+  void show_card() {
+    ads.show_rewarded("Rewarded_CardTest");
+    h.step();
+    ASSERT_TRUE(ads.full_screen());
+  }
+  // Waits for the card's countdown to end and the card to close by itself, then one frame more
+  // for its last events.
+  void play_out() {
+    const int max_frames = static_cast<int>((hm::kRewardedSeconds + 1) / h.frame_delta);
+    ASSERT_TRUE(h.step_until([this] { return !ads.full_screen(); }, max_frames))
+        << "the card outlived its countdown";
     h.step();
   }
   void key(hm::Key k) {
@@ -82,6 +105,32 @@
 
   tap("L3");
   EXPECT_TRUE(shown("Panel_Controls")) << "the card gone, the level takes the tap";
+  EXPECT_EQ(ads.record().rewarded_grants, 0) << "a card closed early gives no reward";
+}
+
+TEST_F(AdCardOverMenu, EscIsTheMenusAgainOnceTheVideoHasRunOut) {
+  show_card();
+  key(hm::Key::Escape);
+  EXPECT_TRUE(ads.full_screen()) << "Esc took the card away";
+
+  play_out();
+  EXPECT_EQ(ads.record().rewarded_grants, 1) << "the video played to its end";
+  EXPECT_TRUE(shown("Panel_ChooseLevel")) << "the Esc pressed under the card reached the menu";
+  key(hm::Key::Escape);
+  EXPECT_FALSE(shown("Panel_ChooseLevel")) << "the card gone, Esc goes back a panel";
+}
+
+TEST_F(AdCardOverMenu, AFingerPutDownOnTheCardDoesNotChooseALevelWhenTheCardGoes) {
+  show_card();
+  hold("L3");
+  play_out();
+  EXPECT_FALSE(shown("Panel_Controls")) << "the finger still down was handed to the menu";
+  lift();
+  EXPECT_FALSE(shown("Panel_Controls")) << "lifting the card's finger chose the level";
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
+
+  tap("L3");
+  EXPECT_TRUE(shown("Panel_Controls")) << "a new tap is the menu's";
 }
 
 }  // namespace
